The duration tests build only the barest sound files: a WAV whose data chunk comes straight after a 16-byte fmt chunk, and an Ogg with nothing between its head and its last page. Real files often carry a longer fmt chunk, a LIST chunk, or several audio pages, so a reader that trusted fixed positions or the wrong page would still pass. Please cover those layouts, files that stop before their samples or their audio pages, and lengths one second either side of the one-hour limit for both formats. Existing cases must keep their bytes and expected seconds.

The `Wav` builder writes one fixed shape. After "WAVEfmt " it claims a chunk of 16 bytes, fills it, and writes "data" immediately. The data chunk therefore starts at byte 36, and its size field stands at byte 40, whatever arguments the caller passes. Only the byte rate and the data size can vary.

That shape is the textbook header, but WAV writers are free to differ from it. The fmt chunk may be 18 or 40 bytes when it carries an extension, and a LIST chunk with tags may stand before the samples. A reader that took the data size from byte 40 would be right for anything `Wav` builds today and wrong for such files.

`Ogg` has the same weakness. It writes the identification head and then a single further page, which is marked as the last one. With just one page after the head, the tests cannot tell a reader that uses the last page from one that uses the first page after the head. Real streams have many pages, and the length is the granule of the final one divided by the rate.

I want the variation to live in the builders, because the cases then stay as short as the ones already in the table. The alternative is a second set of builders for the richer files, but it would repeat the header code and could drift from the first. Sample files on disk are also possible, but the comment at the top says that the duration tests need no sound files, and I want to keep that true.

For WAV I add a small struct, `WavLayout`, with `fmtSize` defaulting to 16 and `listSize` defaulting to 0, where 0 means no LIST chunk. Two more plain `uint32_t` parameters would be easy to swap by mistake beside `byteRate` and `dataSize`. The engine's headers already rely on C++20 and on designated initialisers for `EngineConfig`, so naming the fields at the call fits the project.

The defaults have to reproduce the present bytes exactly. The RIFF size is now 36 plus `dataSize`; it becomes 20 plus the fmt size, the LIST chunk if there is one, and `dataSize`, which is again 36 plus `dataSize` for the default layout. The fields up to the byte rate take 12 bytes of the fmt chunk, so filling `fmtSize - 12` zeros gives the same four trailing zeros as today when `fmtSize` is 16.

Take `Wav(88200, 176400)` as an example. Under both the present and the new lines it is 44 bytes long, has 176436 in the RIFF size field and has "data" at byte 36, and the length is 176400 / 88200 = 2 s. With `fmtSize` 40 and `listSize` 26, the RIFF size field becomes 176494 and "data" moves to byte 94, yet the length must still be 2 s. A reader that looked at byte 40 would find zeros from the fmt chunk there.

RIFF pads a chunk of odd size with one extra byte. The builder does not write that byte, so I state beside `listSize` that sizes must be even, and I use 26 and 4096. The WAV test runs three fmt sizes against three LIST sizes, including 16 with 0, so the plain layout sits in the same grid as the others and a failure message names both sizes.

For Ogg I move the writing of a page into `PutPage`, which takes the header type flag and the granule. `Ogg` gains a list of granules for pages that come before the last, and the list is empty by default. The last page still gets flag 4 and the same 20 trailing zeros, so a call with two arguments builds the same bytes as now. The pages in between get flag 0.

As an example, `Ogg(44100, 132300, {22050, 44100})` puts pages at bytes 64 and 98 and the last page at byte 132. The expected length is 132300 / 44100 = 3 s. A reader that stopped at the first page after the head would answer 0.5 s. The present builder cannot express this file, because it places the final page directly after the head. The new test grows the list from zero to three earlier pages and expects 3 s each time.

A granule of -1 deserves its own case. The table already expects 0 when the last page carries it, but in an Ogg stream that value on a page simply means that no packet ends there. On an earlier page it should therefore not spoil a good last page, so I expect 1 s when the last page stands at 44100. This relies on the reader taking the length from the last page alone, which is probably what it does, since any other choice would give wrong lengths for ordinary files.

Files that stop early are the other gap. `FirstBytes` keeps the start of a built file. The first 36 bytes of the plain WAV end just before its data chunk, so there is a byte rate but no amount of data. The first 64 bytes of the Ogg are its head alone, whose page granule is zero. In both files there is no length to report, and 0 is the value that the table uses for unknown.

The limit needs cases close to it, because a claim of many hours does not show where the cut lies. `SoundDuration` promises never to return more than `kMaxSoundDuration`, which is 3600. I derive the inputs from that constant, so the test follows if the limit moves. One second below it must be read as it is, and one second above it must give 0, for both WAV and Ogg. At 88200 bytes per second the larger claim is 317608200 bytes, which fits in the 32-bit size field. I leave the exact hour alone, since a second on each side is enough to catch a wrong limit.

The builders repeat a loop that appends text character by character, and the LIST chunk and `PutPage` would need it again. I put it into `PutText` and use it in `WrappingWav` as well, where it writes the same eight characters as before. The comment at the top gains a sentence about the extra chunks and pages. The new checks touch no engine code, so if one of them fails, the fault lies in the duration reader or in the bytes built here.

@@ -2,7 +2,8 @@
  * Tests how the engine's audio tracks plays and voices, and how a clip's length is read from raw
  * file bytes. The audio tests move the engine's clock by hand, so a voice ends by engine time. The
  * duration tests need no sound files: small builders write just enough WAV or Ogg bytes, and a
- * table pairs them with the seconds expected, 0 standing for unknown.
+ * table pairs them with the seconds expected, 0 standing for unknown. The builders can also add
+ * chunks and pages that real files carry, which must not change the length read.
  */
 #include "platform/AudioSystem.h"
 
@@ -65,23 +66,45 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+/// The start of a file that was cut off after `count` bytes.
+std::vector<unsigned char> FirstBytes(std::vector<unsigned char> data, size_t count) {
+  data.resize(count);
+  return data;
+}
+
+void PutText(std::vector<unsigned char>& out, const std::string& text) {
+  for (char c : text) out.push_back(static_cast<unsigned char>(c));
+}
+
 // Least significant byte first, as both formats store numbers: 44100 (0xAC44) becomes 44 AC 00 00.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+/// What stands before the data chunk, which differs between the programs that write WAV files.
+struct WavLayout {
+  uint32_t fmtSize = 16;  // 18 or 40 with an extension, never below 16
+  uint32_t listSize = 0;  // a LIST chunk after fmt, 0 for none; even, as no pad byte is written
+};
+
 // Header only: `dataSize` is claimed but no samples follow, so the length must come from dataSize
 // / byteRate, as in 176400 / 88200 = 2 s.
-std::vector<unsigned char> Wav(uint32_t byteRate, uint32_t dataSize) {
+std::vector<unsigned char> Wav(uint32_t byteRate, uint32_t dataSize, const WavLayout& layout = {}) {
+  const uint32_t listChunk = layout.listSize ? 8 + layout.listSize : 0;
   auto out = Bytes("RIFF");
-  Put32(out, 36 + dataSize);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<unsigned char>(c));
-  Put32(out, 16);
+  Put32(out, 20 + layout.fmtSize + listChunk + dataSize);
+  PutText(out, "WAVEfmt ");
+  Put32(out, layout.fmtSize);
   for (int i = 0; i < 4; ++i) out.push_back(0);  // format and channels
   Put32(out, 44100);
   Put32(out, byteRate);
-  for (int i = 0; i < 4; ++i) out.push_back(0);
-  for (char c : std::string("data")) out.push_back(static_cast<unsigned char>(c));
+  out.resize(out.size() + layout.fmtSize - 12, 0);  // the rest of fmt, after the 12 bytes above
+  if (listChunk) {
+    PutText(out, "LIST");
+    Put32(out, layout.listSize);
+    out.resize(out.size() + layout.listSize, 0);
+  }
+  PutText(out, "data");
   Put32(out, dataSize);
   return out;
 }
@@ -90,14 +113,24 @@
 std::vector<unsigned char> WrappingWav() {
   auto out = Bytes("RIFF");
   Put32(out, 100);
-  for (char c : std::string("WAVEjunk")) out.push_back(static_cast<unsigned char>(c));
+  PutText(out, "WAVEjunk");
   Put32(out, 0xFFFFFFF8u);
   out.resize(out.size() + 16, 0);
   return out;
 }
 
-/// An Ogg Vorbis head (identification header with `rate`) and a last page at `granule`.
-std::vector<unsigned char> Ogg(uint32_t rate, uint64_t granule) {
+/// An Ogg page with header type `flag`; the granule, its final sample position, comes right after.
+void PutPage(std::vector<unsigned char>& out, unsigned char flag, uint64_t granule) {
+  PutText(out, "OggS");
+  out.push_back(0);
+  out.push_back(flag);
+  for (int b = 0; b < 8; ++b) out.push_back(static_cast<unsigned char>(granule >> (8 * b)));
+  out.resize(out.size() + 20, 0);
+}
+
+/// An Ogg Vorbis head (identification header with `rate`), a page at each granule of `before`,
+/// and a last page at `granule`.
+std::vector<unsigned char> Ogg(uint32_t rate, uint64_t granule, const std::vector<uint64_t>& before = {}) {
   auto out = Bytes("OggS");
   // A page header of 27 bytes plus one segment table entry, so the identification packet starts at
   // byte 28 and the rate lands at byte 40.
@@ -106,13 +139,8 @@
     out.push_back(static_cast<unsigned char>(c));
   Put32(out, rate);
   out.resize(out.size() + 20, 0);
-  for (char c : std::string("OggS")) out.push_back(static_cast<unsigned char>(c));
-  out.push_back(0);
-  // Header type flag 4 marks the last page of the stream; the granule, its final sample position,
-  // comes right after.
-  out.push_back(4);
-  for (int b = 0; b < 8; ++b) out.push_back(static_cast<unsigned char>(granule >> (8 * b)));
-  out.resize(out.size() + 20, 0);
+  for (uint64_t earlier : before) PutPage(out, 0, earlier);
+  PutPage(out, 4, granule);  // flag 4 marks the last page of the stream
   return out;
 }
 
@@ -130,6 +158,9 @@
       {"ogg with granule -1", Ogg(44100, ~uint64_t{0}), 0},
       {"ogg of rate 0", Ogg(0, 44100), 0},
       {"wav whose chunk size wraps 32 bits round (found by fuzzing: it never returned)", WrappingWav(), 0},
+      {"wav cut off before its data chunk", FirstBytes(Wav(88200, 176400), 36), 0},
+      {"ogg cut off after its head", FirstBytes(Ogg(44100, 44100), 64), 0},
+      {"ogg with granule -1 on a page before the last", Ogg(44100, 44100, {~uint64_t{0}}), 1.0},
       {"neither", Bytes("ID3 something"), 0},
       {"empty", {}, 0},
   };
@@ -138,5 +169,31 @@
   }
 }
 
+// Only the plain layout (16, 0) has its data chunk at byte 36; the others move it further on.
+TEST(SoundDuration, AWavIsAsLongWithMoreBeforeItsData) {
+  for (uint32_t fmtSize : {16u, 18u, 40u}) {
+    for (uint32_t listSize : {0u, 26u, 4096u}) {
+      const auto wav = Wav(88200, 176400, {.fmtSize = fmtSize, .listSize = listSize});
+      EXPECT_DOUBLE_EQ(SoundDuration(wav), 2.0) << "fmt of " << fmtSize << ", LIST of " << listSize;
+    }
+  }
+}
+
+TEST(SoundDuration, AnOggIsAsLongAsItsLastPageSays) {
+  std::vector<uint64_t> before;
+  for (uint64_t page = 1; page <= 4; ++page) {
+    EXPECT_DOUBLE_EQ(SoundDuration(Ogg(44100, 132300, before)), 3.0) << before.size() << " pages before";
+    before.push_back(22050 * page);  // half a second further each time
+  }
+}
+
+TEST(SoundDuration, TheLimitHoldsToTheSecond) {
+  const auto limit = static_cast<uint32_t>(kMaxSoundDuration);
+  EXPECT_DOUBLE_EQ(SoundDuration(Wav(88200, 88200 * (limit - 1))), kMaxSoundDuration - 1);
+  EXPECT_DOUBLE_EQ(SoundDuration(Wav(88200, 88200 * (limit + 1))), 0);
+  EXPECT_DOUBLE_EQ(SoundDuration(Ogg(44100, 44100 * (limit - 1))), kMaxSoundDuration - 1);
+  EXPECT_DOUBLE_EQ(SoundDuration(Ogg(44100, 44100 * (limit + 1))), 0);
+}
+
 }  // namespace
 }  // namespace brisolia
